Blows that close a swing or remove a character part-way through an attack step are handled badly. Today, if a blade's blow ends the swing, the rest of that step keeps striking: the same victim can be hit twice, and victims recorded late can be skipped by the next swing. An attacker removed by its own blow also goes on hitting with blades and limbs. A target removed by a limb blow's damage is still made to react and bleed. The step should stop landing blows in these cases, while ordinary swings keep their results.

A single call of Character::Melee can land many blows. For each cutting blade it sweeps two triangles against characters and then casts up to n rays. The question of whether any blade is active is answered once, in a loop over bladeLinks at the top, and the result is never asked for again. That is safe only if nothing a blow triggers can change the answer.

Blows do trigger other code. The sweep calls handler->OnHit and, for kHitApplies, handler->OnDamage, and a parry makes the attacker react as well. Any of these can probably lead the state machine out of the attack, which runs EndBlades, clears the blade flags and empties attackHits. They can also remove the attacker itself, for instance when a blow sets off something that kills it.

The empty list is what does the damage. The comment above the two MeleeSweepTriangle calls relies on a character struck by the first triangle being in attackHits, so that the second triangle passes over it. Once the list has been emptied between the two calls, that reasoning fails.

Take one blade and one victim V that both triangles cross. The first triangle records V, so attackHits.count is 1, and V parries. If the attacker's reaction then closes the swing, the count is back to 0 and the flag is 0. Under the present lines the second triangle runs anyway, does not find V in the list and calls OnHit on V again within the same step. With the new lines, the check between the two calls sees no active blade and continues, so V takes one blow.

The same double blow also leaves something behind. The second hit records V in a list that belongs to no open swing, and EndBlades has already run for this one. Unless something else clears the list first, the next swing finds V in it and passes over V without a blow. So one early end of a swing can cost both an extra hit now and a missing hit later.

I replace the one-time answer with a local lambda, swinging, which returns false for a removed character and otherwise looks for a blade whose flag is set. A stored bool cannot do this job, and testing only the flag of the current blade would miss the removed attacker, whose flags may still be set. Reading bladeLinks afresh each time costs a short loop, which is small next to a ray query through the geometry tree.

In the blade loop I use continue and break rather than returning from Melee. When the swing is over, the loop still reaches the remaining blades, so the work at the head of each round goes on as it does now, and only the sweeps and rays are withheld. The check before the first triangle stops a later blade after an earlier one has ended the swing. The check at the head of the ray loop covers both the second triangle and the previous ray.

For the rays, suppose n is 4 and the ray with k = 1, at f = 0.375, strikes a model whose damage removes the attacker. Today the rays with k = 2 and k = 3 are still cast. With the check, that hit finishes its own marks and sounds, and then the loop breaks at k = 2. I do not cut the hit short, because it did land before the attacker was gone.

MeleeSweepTriangle needs its own test, because it walks over all the characters of the scene and one strike can end the swing before the next victim is reached. It has no blade at hand, and its signature is declared in a header that other code compiles against, so I leave it as void. Instead, landed is set when a blow is recorded, and an attackHits.count of 0 after that can only mean that the list was emptied. Testing the count alone would be wrong, since it is also 0 before anyone has been hit.

That test is reliable only if the record is made before the handler runs. At present AppendHit follows OnHit in the sweep and in MeleeBodyHit, so an OnHit that closes the swing is followed by an entry in the freshly emptied list. I move AppendHit in front of OnHit in both places. An ignored blow is still used up, because the record still precedes the test for kHitIgnored. The one visible difference is that a handler reading the attacker's list during OnHit now finds itself there. I expect none does, but that should be checked.

The limb path has a related gap. MeleeLimbs starts a new round of queries for every sphere, and at the end of a round it goes straight to the next one. I add a stop there for a removed character and for an activeBodyMask that is no longer the mask the step began with. The mask selects the striking limbs, so a different one means that the attack being swept has been replaced, and the old pointer is then not read again. The check comes after DestroyProbeExplosion, so no probe is leaked.

Within one limb query several targets can be reached, so MeleeBodyHit also refuses to start when either party is already removed. After OnDamage it now returns if the target is gone. Today, with the outcome at kHitApplies and a target that its damage removes, the function goes on to work out a contact point and treats the target as if it were still there. Returning inside the kHitApplies branch leaves parried blows alone, because they never enter it.

Ordinary swings should not notice any of this. With an attacker in the scene, an active blade and a handler that leaves the swing open, swinging stays true, the count stays above 0 after a blow, and every triangle and ray runs as before. A victim that leaves the scene's list does not stop the sweep either, because the new return looks only at the attacker and at attackHits, and the existing index logic then picks up the next character.

The tests should use a handler that calls EndBlades on the attacker from OnHit. With a victim crossed by both triangles, OnHit must be counted once, attackHits must be empty afterwards, and a new swing must be able to strike that victim. A second character standing behind the first must stay untouched in that step. For limbs, a handler whose OnDamage removes the target should leave no blood spray in the recording link, while a target that survives still bleeds when its material has an effect for the weapon's reaction.

@@ -298,9 +298,16 @@
 // Returns the number of rays that struck a shape with a material. Blows landed by the swept
 // triangles on character capsules are not counted.
 int32_t Character::Melee() {
-    bool active = false;
-    for (const BladeLink& blade : bladeLinks) active = active || blade.flag != 0;
-    if (!active || model == nullptr) return 0;
+    // A blow runs the victim's handler and can make this character react, and either can close the
+    // swing through EndBlades or remove this character. So the question is asked anew before each
+    // further sweep and ray. A removed character swings nothing, whatever its blades' flags say.
+    const auto swinging = [this]() {
+        if (IsRemoved()) return false;
+        for (const BladeLink& blade : bladeLinks)
+            if (blade.flag != 0) return true;
+        return false;
+    };
+    if (!swinging() || model == nullptr) return 0;
     if (model->evaluator != nullptr) model->evaluator->Step();
     const WeaponDefinition* weapon = GetCurrentWeapon();
     MeleeLink& link = TheMeleeLink();
@@ -338,10 +345,15 @@
         if (side.LengthSquared() > 0.0f) side.Normalize();
         joint->RotateVector(side);
 
+        // An earlier blade may have ended the swing. The loop goes on, so that the trails of the
+        // remaining blades still advance, but none of them strikes.
+        if (!swinging()) continue;
         // The quad from the old edge to the new one is split along the diagonal from previousBase
         // to b. A character struck by the first triangle is then in attackHits, so the second
-        // passes over it.
+        // passes over it. That holds only while the swing is open: EndBlades empties the list, and
+        // the second triangle would strike the same character again.
         MeleeSweepTriangle(previousBase, previousTip, b, weapon);
+        if (!swinging()) continue;
         MeleeSweepTriangle(previousBase, b, a, weapon);
 
         // A resting blade casts no rays.
@@ -355,6 +367,9 @@
         int32_t debris = 0, marks = 0, sounds = 0;
         const TextRef reaction = weapon != nullptr ? weapon->reactionName.View() : TextRef();
         for (int32_t k = 0; k < n; ++k) {
+            // The second triangle or the ray before this one may have ended the swing. A hit that
+            // did so has still left its marks and sounds; only the rays after it are dropped.
+            if (!swinging()) break;
             // Rays sit in the middle of equal sections, not on the ends: n = 4 gives f = 0.125,
             // 0.375, 0.625 and 0.875. The same f is used on the old and the new edge, so a ray
             // follows one point of the blade.
@@ -482,6 +497,9 @@
     if (!(cross.LengthSquared() >= kMinSweepArea2)) return;
     if (scene == nullptr || model == nullptr || weapon == nullptr) return;
     const float impact = model->impactLevel;
+    // Set once a blow has been recorded here. From then on an empty attackHits can only mean that
+    // EndBlades has closed the swing.
+    bool landed = false;
     // One victim: its capsules against the triangle, then the hit.
     const auto strike = [&](Character* victim) {
         if (victim == nullptr || victim == this || victim->IsRemoved()) return;
@@ -533,10 +551,12 @@
         damage.outcome = kHitApplies;
         damage.volumeCode = bestCode;
         damage.attacker = this;
+        // Recorded before the handler is asked: a blow that it ignores is used up too and isn't
+        // offered again in this swing. If OnHit closes the swing, the record goes with the list;
+        // made afterwards, it would stay and shield the victim from the next swing.
+        AppendHit(attackHits, body, nullptr);
+        landed = true;
         handler->OnHit(damage);
-        // Recorded before the outcome is looked at: a blow that the handler ignores is used up too
-        // and isn't offered again in this swing.
-        AppendHit(attackHits, body, nullptr);
         if (damage.outcome == kHitIgnored) return;
         body->RaiseImpact(impact, 0.0f);
         if (damage.outcome == kHitApplies) handler->OnDamage(damage);
@@ -589,6 +609,9 @@
     for (int32_t i = 0; i < scene->characters.count;) {
         Character* victim = scene->characters[i];
         strike(victim);
+        // The blow may have removed this character or closed the swing. The remaining characters
+        // are then out of its reach, and recording them would carry over into the next swing.
+        if (IsRemoved() || (landed && attackHits.count == 0)) return;
         // A blow can take the victim out of the list (a death, a cut): the
         // next character then stands at its index.
         if (i < scene->characters.count && scene->characters[i] == victim) ++i;
@@ -645,6 +668,10 @@
                 // The probe is kept alive until the body query is done, then destroyed within the
                 // same round, so none outlives its sphere.
                 if (probe != nullptr) Rules().DestroyProbeExplosion(probe);
+                // What this round struck may have removed this character or put it into another
+                // state with another mask. The limbs chosen by the old mask then strike no more,
+                // and the old mask isn't read again.
+                if (IsRemoved() || activeBodyMask != mask) return;
             }
         }
     }
@@ -654,6 +681,9 @@
     ModelInstance* body = target.model;
     if (weapon == nullptr || body == nullptr || body->handler == nullptr || model == nullptr)
         return;
+    // One query can reach several targets, and the blow on one of them can remove this character
+    // or a target that is still to come.
+    if (IsRemoved() || target.IsRemoved()) return;
     // Neighbouring spheres and limbs can reach the same target in a single step, and this test
     // lets only the first of them through.
     if (IsInAttackHits(body) || !Rules().CanDamage(this, body, weapon)) return;
@@ -664,11 +694,18 @@
     damage.outcome = target.state.blockType;
     damage.volumeCode = -1;
     damage.attacker = this;
+    // Recorded before OnHit, as for a blade: if the handler ends the attack, the record must not
+    // be left over in the emptied list.
+    AppendHit(attackHits, body, nullptr);
     handler->OnHit(damage);
-    AppendHit(attackHits, body, nullptr);
     if (damage.outcome == kHitIgnored) return;
     body->RaiseImpact(model->impactLevel, 0.0f);
-    if (damage.outcome == kHitApplies) handler->OnDamage(damage);
+    if (damage.outcome == kHitApplies) {
+        handler->OnDamage(damage);
+        // The damage may have removed the target, and then there is nobody left to react or
+        // bleed. A parried blow never comes here, so the attacker's own reaction isn't lost.
+        if (target.IsRemoved()) return;
+    }
 
     Vector3f point = {0.0f, 0.0f, 0.0f};
     // No contact point is known here, so joint 0 of the target stands in for it, or the world
